The headless runner's state print shows where a falling block is, but not the slide or hard drop being animated. Print each player's slide flags, direction, speed, step count and drop distance, and whether a drop is requested, so that mid-animation states can be checked.

For each player, the print writes the falling block's position as `pixelX` and `pixelY`, closes the `block` object and goes straight on to `nextKind`. `TPlayer` also holds the motion itself: `slideActive`, `hardDropSlide`, `dropRequested`, `slideDx`, `slideDy`, `slideVX`, `slideVY`, `slideSteps` and `hardDropDistance`. Someone reading one printed state during a slide sees a pixel position between cells, but not which way the block is heading or whether it is a hard drop. Comparing two prints gives a rough speed, but not the cells that a plain slide will move when it ends.

I add a helper beside `AppendExplosion`, which already prints a running animation as an object of its own, and call it right after the `block` object. Putting these fields inside `block` would mix the block's placement with its animation, and a separate `slide` object also allows short keys such as `dx` and `vx`. `dropRequested` is a request rather than a property of a running slide, so it stays a plain player value next to the object. I write the object even when no slide is active, as the explosion is written with its `active` flag, so the set of keys does not depend on the state.

Take a plain slide one cell to the left with `slideDx` -1, `slideDy` 0 and `slideVX` -8. Today none of these values appears between `pixelY` and `nextKind`. With the change, the `slide` object there has `active` 1, `hardDrop` 0, `dx` -1, `dy` 0 and `vx` -8. For a hard drop with `hardDropDistance` 12, `hardDrop` is 1 and `hardDropDistance` is 12.

The small integer fields go through `N`, so they reach the `long long` overload and negative directions keep their sign. The speeds are `long double` and are cast to `double`, as `pixelX` and `pixelY` are. The existing keys keep their names and relative order, but a consumer that compares the whole text will notice the extra keys. A test should pin down a leftward slide, a hard drop and an idle player with `active` 0.

@@ -69,6 +69,22 @@
   w.EndArray();
 }
 
+// The animated slide or hard drop of the falling block. The object is written even when no
+// slide is active, so the keys are the same in every state.
+void AppendSlide(TJsonWriter& w, const TPlayer& p) {
+  w.BeginObject("slide");
+  w.Value("active", N(p.slideActive));
+  w.Value("hardDrop", N(p.hardDropSlide));
+  w.Value("dx", N(p.slideDx));
+  w.Value("dy", N(p.slideDy));
+  // Speeds are in pixels per frame.
+  w.Value("vx", static_cast<double>(p.slideVX));
+  w.Value("vy", static_cast<double>(p.slideVY));
+  w.Value("steps", N(p.slideSteps));
+  w.Value("hardDropDistance", N(p.hardDropDistance));
+  w.EndObject();
+}
+
 void AppendExplosion(TJsonWriter& w, const TPlayer& p) {
   const TExplosion& e = p.explosion;
   w.BeginObject("explosion");
@@ -134,6 +150,8 @@
     w.Value("pixelX", static_cast<double>(p.pixelX));
     w.Value("pixelY", static_cast<double>(p.pixelY));
     w.EndObject();
+    AppendSlide(w, p);
+    w.Value("dropRequested", N(p.dropRequested));
     w.Value("nextKind", static_cast<long long>(p.nextKind));
     w.Value("nextRotation", static_cast<long long>(p.nextRotation));
     w.Value("width", static_cast<long long>(p.width));
